The draw ability in `card_343` and the discard ability in `card_535` each carry their own copy of the offer, payment and tap rules, although `tap_ability` already runs those steps for the abilities that choose a target. A change to how a tap ability is offered or paid for therefore has to be made in three places. We want both abilities to run through the same frame as the rest, so that those rules stand in one place. Play must stay as it is: the same offers, costs, dialogs, sounds, discards, own-turn limit and computer mana demand.

`tap_ability` is the shared frame for creatures that tap to do something. It answers the offer, takes the payment, has the target picked and runs the effect when the ability resolves. The draw ability in `card_343` and the discard ability in `card_535` stay outside it. Each has its own switch over `EVENT_CAN_ACTIVATE`, `EVENT_ACTIVATE` and `EVENT_RESOLVE_ABILITY`, and each repeats the `creature_ready` test on both the offer and the activation.

The cause is a single assumption in the frame: every row has a target. `EVENT_CAN_ACTIVATE` calls `a.describe` as soon as the readiness and mana tests pass, `EVENT_ACTIVATE` calls it after payment, and `EVENT_RESOLVE_ABILITY` calls it first of all. An ability with nothing to choose cannot get past any of these points, so the two functions had to rebuild the steps around them.

What those functions really own is small. `card_343` draws a card, shows it and discards it unless it is a land. `card_535` shows the opponent's hand and discards a random creature card from it. The rest is the cost of a tap ability written out again, and that is the part that can drift when someone adjusts the frame and forgets the copies.

I let a row have a null `describe`, meaning that the ability has no target. The frame then skips the target steps and keeps the others. On the offer it answers 1 once the creature is ready and the mana is there. On activation it taps the creature after payment. On resolution it calls the effect with -1 for both target arguments, which these effects leave unnamed.

The tempting alternative is to reuse chooser -1, which `describe` may already answer. That value has a different meaning: no target can exist. The offer answers 0 for it, and the activation treats it as a failure. A draw ability described that way would never be offered. Whether an ability has a target at all is a property of the row, so the absence of the function expresses it better than a special description.

I also considered a second, smaller frame for abilities without a target. It would need its own readiness test, payment and fizzle check, so the rules would still stand in two places. Three short branches on `a.describe` inside the existing switch, and a condition on the restore event, cost less and keep the payment code common.

Tapping needs care. For a targeted row the creature is tapped by the picker, which `pick_ability_target` does only after a successful choice. A row without a target never reaches the picker, so the frame has to set `STATE_TAPPED` itself. I place that after the payment block, which returns early when `g_spell_fizzled` is 1. A payment called off therefore leaves the creature untapped, just as the present `card_535` does with its `g_spell_fizzled != 1` test.

Take `card_535` with an untapped, non-sick creature on its controller's own turn and three black mana. Today the offer gives 1, the activation calls `charge_mana(player, COLOR_BLACK, 3)` and then sets the tapped bit. With the row holding `COLOR_BLACK` and an amount of 3, the frame makes the same `charge_mana` call and sets the same bit. On the opponent's turn the offer is 0 before and after, because the card function refuses it before it reaches the frame.

For `card_343` the amount in the row is 0, which the struct describes as no mana charged. A ready creature gets 1 on the offer and a tapped one gets 0, as now. If the draw then gives a creature card, the dialog shows it, it is discarded and `SOUND_DISCARD` plays; if it gives a land, the effect returns before the discard. If `draw_card_drew_slot` answers false, the effect returns without a dialog, so a replaced draw is not mistaken for slot 0.

I keep the own-turn rule and the computer's mana demand in `card_535` and add no row fields for them. The own-turn rule belongs to this ability and applies to the offer only; the activation does not ask about the turn today and I do not add that question. The demand of 1 black on `EVENT_UNTAP_COST_PAID` stays behind the same `card_event_is_about` test, and the frame then answers 0 for that event, since its default case does.

Two side effects of the frame must not leak into these abilities. After a targeted resolution it calls `clear_ability_source_target`, which sets the source's `target_count` to 0. The present draw and discard code never touches that field, so the new branch returns before the call. Likewise, `EVENT_RESTORE_RECORDED_TARGET` loads a recorded target today for rows in the frame, while `card_343` and `card_535` answer 0 and load nothing. I make the load conditional on `describe`, so the computer's replay does not read a target that was never recorded.

The prompts stay with the effects. The frame's `prompt` is the section for the picker's question, and these abilities ask none. The draw effect loads `CARD_343` only outside the simulation, and the discard effect loads `CARD_535` before its own dialog and uses the second line, `g_text_lines[1]`. Both rows therefore hold a null prompt, which is safe because the activation returns before the prompt is loaded.

Several comments become false and have to follow. The file header says that the draw and discard abilities handle their events themselves, the comment above `tap_ability` explains tapping by the picker alone, and the struct comment says that 114 acts on the stored target. I also document the null `describe` beside the existing note on chooser -1, because a later reader could easily confuse the two.

A test should pin the points where the two paths could part. For `card_343`, it should check the offer for a ready, a tapped and a summoning sick creature, then a land kept and another card discarded. For `card_535`, it should check the refusal on the opponent's turn, a cancelled payment that leaves the creature untapped, and a hand without creature cards that loses nothing. It should also check that a `target_count` set beforehand on the source survives both resolutions, and that the targeted abilities still tap through the picker.

@@ -1,11 +1,11 @@
 /*
  * Handles duel events for creatures with tap abilities that change, return or discard cards
- * instead of dealing damage. Abilities with a target go through tap_ability, which reads a
- * constant TapAbility row: it offers the ability, takes payment and target on activation, and
- * checks the target again before calling the row's effect. Lasting results are separate effect
+ * instead of dealing damage. The abilities go through tap_ability, which reads a constant
+ * TapAbility row: it offers the ability, takes payment and any target on activation, and checks
+ * a stored target again before calling the row's effect. Lasting results are separate effect
  * instances on the ability controller's side, and their fields must be filled in after creation.
- * Card functions wrap the frame to add combat scores, side costs or target limits, while the draw
- * and discard abilities choose no target and handle their events themselves.
+ * Card functions wrap the frame to add combat scores, side costs or limits on the offer and the
+ * target. The draw and discard abilities are rows without a target.
  */
 #include "cards/creatures_tap_other.h"
 
@@ -43,11 +43,13 @@
 
 // The frame of these abilities: 115 and 109 only for an untapped creature that is not summoning sick; 114
 // acts on the stored target when it is still legal (checked with either side open, or as the description
-// says when keep_sides).
+// says when keep_sides), or simply acts when the row has no target.
 struct TapAbility {
+    // The section with the picker's question; null in a row without a target.
     const char* prompt;
     // May answer with chooser -1, meaning that no target can exist; tap_ability tests for this
-    // before using the description.
+    // before using the description. Null is something else: the ability has no target at all, so
+    // nothing is picked or checked and the effect gets -1 for both target arguments.
     TargetDescription (*describe)(int player, int card);
     int generic;
     int color_index;
@@ -69,14 +71,15 @@
 }
 
 // Runs one row through offer, activation and resolution. Tapping is part of the cost for every
-// row, since the picker is always told to tap. The target stays in targets[0] until the ability
-// resolves.
+// row: the picker is always told to tap, and a row without a target is tapped here instead. A
+// target stays in targets[0] until the ability resolves.
 int tap_ability(int player, int card, int event, const TapAbility& a)
 {
     CardInstance& self = global_card_instances[player][card];
     switch (event) {
     case EVENT_CAN_ACTIVATE: {
         if (!creature_ready(self) || !tap_mana_available(player, a)) return 0;
+        if (a.describe == nullptr) return 1;
         TargetDescription d = a.describe(player, card);
         if (d.chooser == -1) return 0;
         // Opens the offer to either side unless the row forbids it; the choice on activation still
@@ -94,6 +97,11 @@
             charge_mana(player, a.color_index, a.amount);
             if (g_spell_fizzled == 1) return 0;
         }
+        // No picker runs for such a row, so the tap is paid here, after the mana.
+        if (a.describe == nullptr) {
+            self.state |= STATE_TAPPED;
+            return 0;
+        }
         const TargetDescription d = a.describe(player, card);
         // No target can exist, so the activation is marked as failed before the picker is opened
         // and the creature stays untapped.
@@ -107,6 +115,11 @@
         return 0;
     }
     case EVENT_RESOLVE_ABILITY: {
+        // Returns before the source's target is cleared: such a row never stored one.
+        if (a.describe == nullptr) {
+            a.effect(player, card, -1, -1);
+            return 0;
+        }
         TargetDescription d = a.describe(player, card);
         bool legal;
         if (a.keep_sides) {
@@ -123,7 +136,9 @@
         clear_ability_source_target();
         return 0;
     }
-    case EVENT_RESTORE_RECORDED_TARGET: load_recorded_action_target(0); return 0;
+    case EVENT_RESTORE_RECORDED_TARGET:
+        if (a.describe != nullptr) load_recorded_action_target(0);
+        return 0;
     default: return 0;
     }
 }
@@ -318,6 +333,42 @@
     load_card_prompt(CARD_PROMPTS_FILE, "CARD_535");
     duel_screen()->show_selectable_cardlist(player, ids, selectable, count, g_text_lines[0], DONE_LABEL);
 }
+
+// ---- a draw that keeps only a land ----
+
+void draws_for_land(int player, int card, int, int)
+{
+    const int drawn = draw_card_for_player(player);
+    if (!draw_card_drew_slot(drawn)) return;
+    if (!duel_in_simulation()) {
+        load_card_prompt(CARD_PROMPTS_FILE, "CARD_343");
+        duel_screen()->do_dialog(player, player, card, player, drawn, g_text_lines[0], 0);
+    }
+    if (card_type_of(player, drawn) & CARD_TYPE_LAND) return;
+    discard_card_from_hand(player, drawn);
+    card_play_sound(SOUND_DISCARD);
+}
+
+const TapAbility kDrawForLand = {nullptr, nullptr, 0, 0, 0, 0, false, draws_for_land, nullptr};
+
+// ---- the opponent discards a creature card ----
+
+void discards_hand_creature(int player, int card, int, int)
+{
+    const int opponent = 1 - player;
+    if (player == g_active_player && !duel_in_simulation()) show_hand(player, opponent);
+    const int slot = random_hand_creature(opponent);
+    if (slot == -1) return;
+    if (!duel_in_simulation()) {
+        card_play_sound(SOUND_HAND_DISCARD);
+        // The second line of the section; show_hand uses the first.
+        load_card_prompt(CARD_PROMPTS_FILE, "CARD_535");
+        duel_screen()->do_dialog(player, player, card, opponent, slot, g_text_lines[1], 0);
+    }
+    discard_card_from_hand(opponent, slot);
+}
+
+const TapAbility kHandDiscard = {nullptr, nullptr, 0, COLOR_BLACK, 3, 0, false, discards_hand_creature, nullptr};
 
 }  // namespace
 
@@ -401,57 +452,16 @@
 
 int card_343(int player, int card, int event)
 {
-    CardInstance& self = global_card_instances[player][card];
-    switch (event) {
-    case EVENT_CAN_ACTIVATE: return creature_ready(self) ? 1 : 0;
-    case EVENT_ACTIVATE:
-        if (creature_ready(self)) self.state |= STATE_TAPPED;
-        return 0;
-    case EVENT_RESOLVE_ABILITY: {
-        const int drawn = draw_card_for_player(player);
-        if (!draw_card_drew_slot(drawn)) return 0;
-        if (!duel_in_simulation()) {
-            load_card_prompt(CARD_PROMPTS_FILE, "CARD_343");
-            duel_screen()->do_dialog(player, player, card, player, drawn, g_text_lines[0], 0);
-        }
-        if (card_type_of(player, drawn) & CARD_TYPE_LAND) return 0;
-        discard_card_from_hand(player, drawn);
-        card_play_sound(SOUND_DISCARD);
-        return 0;
-    }
-    default: return 0;
-    }
+    return tap_ability(player, card, event, kDrawForLand);
 }
 
 int card_535(int player, int card, int event)
 {
-    CardInstance& self = global_card_instances[player][card];
-    switch (event) {
-    case EVENT_CAN_ACTIVATE:
-        return has_mana(player, COLOR_BLACK, 3) && creature_ready(self) && player == g_current_player ? 1 : 0;
-    case EVENT_ACTIVATE:
-        if (!creature_ready(self)) return 0;
-        charge_mana(player, COLOR_BLACK, 3);
-        if (g_spell_fizzled != 1) self.state |= STATE_TAPPED;
-        return 0;
-    case EVENT_RESOLVE_ABILITY: {
-        const int opponent = 1 - player;
-        if (player == g_active_player && !duel_in_simulation()) show_hand(player, opponent);
-        const int slot = random_hand_creature(opponent);
-        if (slot == -1) return 0;
-        if (!duel_in_simulation()) {
-            card_play_sound(SOUND_HAND_DISCARD);
-            load_card_prompt(CARD_PROMPTS_FILE, "CARD_535");
-            duel_screen()->do_dialog(player, player, card, opponent, slot, g_text_lines[1], 0);
-        }
-        discard_card_from_hand(opponent, slot);
-        return 0;
-    }
-    case EVENT_UNTAP_COST_PAID:
-        if (card_event_is_about(player, card)) add_ai_mana_demand(player, COLOR_BLACK, 1);
-        return 0;
-    default: return 0;
-    }
+    // Offered on its controller's own turn only.
+    if (event == EVENT_CAN_ACTIVATE && player != g_current_player) return 0;
+    if (event == EVENT_UNTAP_COST_PAID && card_event_is_about(player, card))
+        add_ai_mana_demand(player, COLOR_BLACK, 1);
+    return tap_ability(player, card, event, kHandDiscard);
 }
 
 namespace {
